The full request and reply that carries the user's token is tested only over IPv4 loopback TCP and the named pipe. Local sockets and the IPv6 loopback can also carry it, yet nothing here shows that the token arrives over them. The tcp6 form of the owner table is untested as well, although it decides whether an IPv6 peer is trusted. Please cover these transports to the same depth as IPv4 TCP, check the echoed atoms by value, and check what the peer check answers on both ends. No existing check may be lost.

The stream classes give a client several ways to reach a peer on this machine: TCP on 127.0.0.1, TCP on ::1, a local socket in the private folder, and a named pipe. The token goes out on any connection made by "connect", but only after the peer's user has been checked. How that user is found depends on the transport, so a working exchange over one transport says little about another.

The exchange in RequestAndReplyOverTcpCarryTheToken runs through webtest::TcpListener, whose address is always on 127.0.0.1. It sends "hello" with two atoms and five content bytes, reads "hello_response", disconnects, waits for the handler and compares the token the server saw with the user's own. That is the right set of checks, but it is written inline, so it serves this one transport.

The two gaps that matter are the IPv6 loopback and the local socket. For IPv6, the owner of the peer's socket comes from /proc/net/tcp6, where addresses have a different width and layout from those in /proc/net/tcp. For a local socket, the owner comes from SO_PEERCRED and the tables should play no part. A fault in either lookup would make kivremote_sendmessage refuse a legitimate peer, and the IPv4 exchange would still pass.

I could copy the body of the IPv4 test twice and change the way it connects. That would give three copies of the same twenty or so lines, and they would drift apart as soon as one of them is sharpened. I prefer to move the body into a helper, expect_echo_with_token, which takes a connected client and the EchoServer. Each test then contains only what is particular to its transport: how it listens and which address it connects to.

Every check of the inline version goes into the helper. The one on ac becomes an ASSERT, because the helper goes on to index the atoms. It also compares the atoms themselves. Today only their number is compared, so a reply that carried 2 and "two" instead of 1 and "two" would satisfy EXPECT_EQ(ac, 2) and pass. With the helper, av[0].value.integer is 2 where 1 is expected, and the test fails.

The helper also asks tcpconnection_peercheck on the client before sending and expects 1. The send depends on that answer anyway, but a separate check makes a failure easier to read: a wrong owner lookup shows up as a wrong peercheck value and not only as a send that returned -1.

The accepted end deserves a check too. The header says "peercheck" answers 0 there, which is why a reply goes out without a token. The EchoServer handler is the only place that holds the accepted connection, so it has to record the value. I store it in an atomic, accepted_check, because the handler runs on a connection thread while the test reads the member. It starts at -2, a value the message never gives, so a handler that did not ask cannot be mistaken for one that got 0.

EchoServer also serves the named pipe test, where the accepted object belongs to the other class. I therefore send "peercheck" by message name through call, since both classes answer it. It is asked right after handled rises and before the read, so even a connection whose read fails has its answer recorded. The pipe test can then assert 0 in each round once finished has reached round + 1, at which point the handler has certainly stored the value.

For IPv6 the listener is a plain connection object with the "ipv6" attribute set before it starts. TcpListener offers no such option and is declared elsewhere, so I leave it alone. The port comes from kiv::web::listening_address. If the system picks port 50123, for example, the client connects to "[::1]:50123". A failed start is treated as a machine without ::1 and skips the test, after freeing the listener.

The live IPv6 exchange depends on the machine, so the tcp6 parsing also needs a test on fixed text. tcp_owner_in_table takes the table as a string, so that is easy. In tcp6 an address is printed as four words of eight hexadecimal digits, each in the machine's byte order. On a little-endian machine ::1 is therefore 00000000000000000000000001000000, and port 7401 is 1CE9.

The most useful row set puts the listener before the accepted socket. With a listener owned by 1002 on 1CE9, followed by the exact pair 1CE9 and C350 owned by 1001, the answer has to be 1001, because the header promises the listener only when no exact line matches. A lookup that took the first line with the right port would answer 1002. The other cases are a listener alone on loopback, a listener on the all-zero address, and a listener on 1CEA, which is port 7402 and must give -1.

For the local socket, the listener uses a short name in the private folder and the client connects by the same name. Before the exchange I install a TCP owner reader that reports user 4242 for every peer and expect peercheck to answer 1 all the same. That pins down that a local peer's user does not come from the TCP tables. The reader is global to the process, so I keep the answer in a variable and put the default back before checking it.

TcpPeerOfAnotherUserGetsNoToken already swaps the reader and expects the send to fail with -1. While the substitute is in place I also expect tcpconnection_peercheck to answer -1. This goes before the send, so it looks at the same open connection for which the line above has just answered 1.

Order of destruction needs some care. In the two new exchange tests the client is freed before the listener, and the EchoServer is a local that outlives both, as its handler's lambda requires. The helper waits for finished to reach 1, so each test gives it a fresh EchoServer and one client. Nothing outside the tests changes; the new expectations follow from what the connection headers document, and I would still run them on machines with and without an IPv6 loopback.

@@ -50,6 +50,9 @@
     // after the connection is freed.
     std::atomic<int> handled{0};
     std::atomic<int> finished{0};
+    // What "peercheck" answered on the accepted connection. It starts at -2, which the message
+    // never answers, so a handler that did not ask is told apart.
+    std::atomic<long> accepted_check{-2};
     // Stays empty until a whole message has been read, which is how a test can tell that no token
     // arrived.
     std::string last_token;
@@ -64,6 +67,8 @@
         // 64 characters of token and the terminating zero.
         char token[65];
         ++handled;
+        // Asked by message name, because the connection may be of either class.
+        accepted_check = call(conn, "peercheck");
         if (kivremote_doreadmessage_token(conn, &s, &ac, &av, nullptr, &length, &content, token) ==
             0) {
             {
@@ -124,6 +129,42 @@
     return tcpconnection_startlistening(x, gensym("startlistening"), 2, av);
 }
 
+// One whole exchange on a connected client, the same for every transport: the atoms and the content
+// come back, and the server has read this user's token. It disconnects the client, which has to be
+// the only one of this server. The test needs a RuntimeFolder for the token file.
+void expect_echo_with_token(object *x, EchoServer &server)
+{
+    EXPECT_EQ(tcpconnection_peercheck(x), 1);
+    atom args[] = {L(1), S("two")};
+    ASSERT_EQ(kivremote_sendmessage(x, gensym("hello"), 2, args, 0, 5, "bytes"), 0);
+    symbol *s = nullptr;
+    long ac = 0, length = 0;
+    atom *av = nullptr;
+    char *content = nullptr;
+    ASSERT_EQ(kivremote_readmessage(x, &s, &ac, &av, nullptr, &length, &content), 0);
+    EXPECT_STREQ(s->name, "hello_response");
+    ASSERT_EQ(ac, 2);
+    EXPECT_EQ(av[0].type, short(A_LONG));
+    EXPECT_EQ(av[0].value.integer, 1);
+    EXPECT_EQ(av[1].type, short(A_SYM));
+    // Symbols are interned, so the same text is the same address.
+    EXPECT_EQ(av[1].value.sym, gensym("two"));
+    EXPECT_EQ(std::string(content, size_t(length)), "bytes");
+    sysmem_freeptr(av);
+    sysmem_freeptr(content);
+    // The echo handler is still waiting for the client to go, so without this the count would rise
+    // only at the time-out.
+    tcpconnection_disconnect(x);
+    ASSERT_TRUE(eventually([&] { return server.finished == 1; }));
+    // The accepted end was not made by "connect", so no token may go out on it.
+    EXPECT_EQ(server.accepted_check, 0);
+    std::string mine;
+    ASSERT_TRUE(kiv::web::user_token(mine));
+    std::lock_guard<std::mutex> hold(server.lock);
+    // No token was passed to the send, so the one that arrived was added by the sending code.
+    EXPECT_EQ(server.last_token, mine);
+}
+
 } // namespace
 
 TEST(ConnectionAddressTest, GrokUrlTable)
@@ -256,28 +297,29 @@
     webtest::TcpListener listener(server.handler);
     object *x = new_client();
     ASSERT_EQ(tcpconnection_connect(x, gensym(listener.address().c_str())), 0);
-    atom args[] = {L(1), S("two")};
-    ASSERT_EQ(kivremote_sendmessage(x, gensym("hello"), 2, args, 0, 5, "bytes"), 0);
-    symbol *s = nullptr;
-    long ac = 0, length = 0;
-    atom *av = nullptr;
-    char *content = nullptr;
-    ASSERT_EQ(kivremote_readmessage(x, &s, &ac, &av, nullptr, &length, &content), 0);
-    EXPECT_STREQ(s->name, "hello_response");
-    EXPECT_EQ(ac, 2);
-    EXPECT_EQ(std::string(content, size_t(length)), "bytes");
-    sysmem_freeptr(av);
-    sysmem_freeptr(content);
-    // The echo handler is still waiting for the client to go, so without this the count would rise
-    // only at the time-out.
-    tcpconnection_disconnect(x);
-    ASSERT_TRUE(eventually([&] { return server.finished == 1; }));
-    std::string mine;
-    ASSERT_TRUE(kiv::web::user_token(mine));
-    std::lock_guard<std::mutex> hold(server.lock);
-    // The test passed no token to the send, so the one that arrived was added by the sending code.
-    EXPECT_EQ(server.last_token, mine);
-    object_free(x);
+    expect_echo_with_token(x, server);
+    object_free(x);
+}
+
+TEST(ConnectionLoopbackTest, RequestAndReplyOverIPv6CarryTheToken)
+{
+    webtest::RuntimeFolder runtime;
+    EchoServer server;
+    object *listener = new_client();
+    object_attr_setlong(listener, gensym("ipv6"), 1);
+    if (start_listening(listener, L(0), server.handler) != 0) {
+        object_free(listener);
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+    sockaddr_storage addr;
+    ASSERT_TRUE(kiv::web::listening_address(listener, addr));
+    const std::string address =
+        "[::1]:" + std::to_string(ntohs(reinterpret_cast<sockaddr_in6 &>(addr).sin6_port));
+    object *x = new_client();
+    ASSERT_EQ(tcpconnection_connect(x, gensym(address.c_str())), 0);
+    expect_echo_with_token(x, server);
+    object_free(x);
+    object_free(listener);
 }
 
 TEST(ConnectionLoopbackTest, TcpPeerOfAnotherUserGetsNoToken)
@@ -294,6 +336,7 @@
     // sending.
     kiv::web::set_tcp_owner_reader(
         [](const sockaddr_storage &, const sockaddr_storage &) -> long { return 4242; });
+    EXPECT_EQ(tcpconnection_peercheck(x), -1);
     EXPECT_EQ(kivremote_sendmessage(x, gensym("hello"), 0, nullptr, 0, 0, nullptr), -1);
     // The reader is set for the whole process. It is put back before the checks, so a failing one
     // cannot leave the substitute to later tests.
@@ -342,6 +385,46 @@
          1003},
         {"another port", head + "   0: 0100007F:1CEA 00000000:0000 0A 0:0 00:0 0  1004 0 1 1\n", -1},
         {"garbage", head + "nothing here\n\n", -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kiv::web::tcp_owner_in_table(c.table, local, remote), c.owner);
+    }
+}
+
+TEST(ConnectionLoopbackTest, ProcTableOwnerLookupForIPv6)
+{
+    sockaddr_storage local{}, remote{};
+    auto &l = reinterpret_cast<sockaddr_in6 &>(local);
+    auto &r = reinterpret_cast<sockaddr_in6 &>(remote);
+    l.sin6_family = r.sin6_family = AF_INET6;
+    l.sin6_addr = r.sin6_addr = in6addr_loopback;
+    l.sin6_port = htons(7401);
+    r.sin6_port = htons(50000);
+    const std::string head =
+        "  sl  local_address                         remote_address                        st "
+        "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+    // An address is four words of eight digits, each in the machine's byte order, so the 1 of ::1
+    // stands at the front of the last word.
+    const std::string loopback = "00000000000000000000000001000000";
+    const std::string any(32, '0');
+    const auto row = [](const std::string &self, const std::string &peer, const char *state,
+                        long uid) {
+        return "   0: " + self + " " + peer + " " + state +
+               " 00000000:00000000 00:00000000 00000000  " + std::to_string(uid) + " 0 1 1\n";
+    };
+    const std::string listening = row(loopback + ":1CE9", any + ":0000", "0A", 1002);
+    const struct {
+        const char *name;
+        std::string table;
+        long owner;
+    } cases[] = {
+        // The exact pair counts even when the listener's row comes first.
+        {"the accepted socket after its listener",
+         head + listening + row(loopback + ":1CE9", loopback + ":C350", "01", 1001), 1001},
+        {"only the listener", head + listening, 1002},
+        {"a listener on every address", head + row(any + ":1CE9", any + ":0000", "0A", 1003), 1003},
+        {"another port", head + row(loopback + ":1CEA", any + ":0000", "0A", 1004), -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -442,6 +525,26 @@
     }
 }
 
+TEST(ConnectionFolderTest, RequestAndReplyOverALocalSocketCarryTheToken)
+{
+    webtest::RuntimeFolder runtime;
+    EchoServer server;
+    object *listener = new_client();
+    ASSERT_EQ(start_listening(listener, S("echo"), server.handler), 0);
+    object *x = new_client();
+    ASSERT_EQ(tcpconnection_connect(x, gensym("echo")), 0);
+    // The user of a local peer comes from the socket itself, so a foreign owner in the TCP tables
+    // makes no difference. The reader is put back before the check.
+    kiv::web::set_tcp_owner_reader(
+        [](const sockaddr_storage &, const sockaddr_storage &) -> long { return 4242; });
+    const long check = tcpconnection_peercheck(x);
+    kiv::web::set_tcp_owner_reader(nullptr);
+    EXPECT_EQ(check, 1);
+    expect_echo_with_token(x, server);
+    object_free(x);
+    object_free(listener);
+}
+
 TEST(ConnectionFolderTest, SocketPathsPastSunPathAreRefused)
 {
     webtest::RuntimeFolder runtime;
@@ -715,6 +818,8 @@
         // + 1 below.
         object_free(client);
         ASSERT_TRUE(eventually([&] { return server.finished == round + 1; }));
+        // As on a socket, the accepted end of a pipe is not one that a token may go out on.
+        EXPECT_EQ(server.accepted_check, 0);
     }
     std::string mine;
     ASSERT_TRUE(kiv::web::user_token(mine));
